When `VirtualScreen::copy()` is told to fail, it returns false and leaves the caller's image exactly as it was. The interface calls that content undefined, so code that ignores the result and goes on using the previous picture looks correct in a test, although a real screen promises it nothing.

A copy that returns false, whether refused by the test or for its rectangle, should overwrite any pixels in the image with something conspicuous that is easy to recognise. Return values and the number of counted copies stay as they are. Memory merely lent to the image must not be written to.

`VirtualScreen::copy()` has two ways to return false. With `copyFails` set, it counts the call and returns before `cropPicture` runs, so `dst` is not touched at all. Otherwise it passes on the result of `cropPicture`, which is declared to return false for an empty or absurdly large rectangle. In the first case the caller's image certainly still holds whatever it held before, and in the second it probably does.

`IScreen::copy()` declares the content of `dst` undefined after a failure. The virtual screen is therefore within its contract, but it picks the kindest behaviour that the contract allows, and that is the wrong choice for a test double. Image buffers are meant to be reused from one grab to the next, as the comment on `Image::resize` says. A caller that drops the return value then shows the previous picture, which looks entirely plausible, and a test that compares pixels against an unchanged screen passes.

A small example shows it. Take an image of 16 by 2 pixels filled by a successful copy from a screen of colour 0x336699, so that its pixels read 0xFF336699. After `setCopyFails(true)`, another copy of the same rectangle returns false today, and the 32 pixels still read 0xFF336699. With the new behaviour the call returns false as well, but columns 0 to 7 of both rows read 0xFFFF00FF and columns 8 to 15 read 0xFF00FF00. A comparison with the screen's colour now fails at the first pixel.

I want a checkerboard rather than a single colour, because a test may well fill its screen with one solid colour, and a solid mark could happen to equal it. Magenta and green are also exact inverses of each other in their colour bytes, so code that inverts the image still ends up with the same two colours. Cells of 8 pixels are large enough to remain recognisable if the image is scaled or compressed on its way to a check. Squares of a single pixel could blend into grey there. An image of at most 8 by 8 pixels shows only magenta, which I accept.

An alternative is to clear the image to 0x0. That is simpler, but many loops over an empty image do nothing, so a careless caller could still pass quietly. Another is to resize the image to the requested rectangle and mark that. The rectangle may be the very thing that was refused, though, and an absurdly large one would mean an absurdly large allocation. Keeping the size that the image already has avoids both problems. An image that has never been filled stays empty, since it holds no earlier picture that could be mistaken for a new one.

`Image` can also be a view, where `view` points into a buffer that belongs to someone else and `pixels` is unused. Writing the checkerboard through `row()` at that point would damage the lender's memory. Calling `dst.resize(dst.width, dst.height)` first sets `view` to null and gives the image storage of its own at the same size. After that, `row()` leads into `pixels`, and the lent buffer is never written. For a size that is zero or negative, `resize` leaves no pixels and the loops write nothing.

In `copy()` both failures should meet in one place, so I keep the outcome in a local `copied` and mark the image once when it is false. The mutex still has to cover the counter, the `copyFails` check and the whole crop, because a fill from another thread must not show up half done. The checkerboard touches only the caller's image, so it can be drawn after the lock is released. The counter is still raised before the failure check, which means that refused copies count as they do today.

A successful copy takes the same path through `cropPicture` with the same arguments and gains no extra pass over the pixels. That matters for tests that copy continuously. Marking the image before every crop would also cover both failures, but it would write each pixel twice for the sake of a rare case.

The risk lies in code under test that relies on the old picture surviving a failure. `selection_form_test.cpp` turns on `setCopyFails(true)`, and so does the test of the virtual screen itself, so those are the first tests to run. Code that honours the return value is unaffected. Code that does not is what this behaviour is meant to expose, although I still have to check that nothing keeps the last frame by reading a buffer it has just passed to a failed copy.

A test should fill an image, make the next copy fail, and check one pixel in each of two neighbouring cells, such as (0, 0) and (8, 0). It should also check that the size is unchanged and that `copies()` has risen by one. A second case should give the image a `view` of a local buffer and confirm that the buffer keeps its values. A third should request a rectangle of width 0 from an image that already holds pixels, to cover the refusal that comes from `cropPicture`.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A screen held in memory, for tests.
+// A screen held in memory, for tests. Where the interface leaves a result undefined, it is made
+// conspicuous here, so that a test notices code which relies on it.
 #include <algorithm>
 #include <mutex>
 
 #include "support/virtual_screen.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// The checkerboard that a failed copy leaves in the caller's image. Two colours, as a test's screen
+// is often filled with a single one; each is the inverse of the other, so inverting the image
+// does not hide them.
+constexpr std::uint32_t kSpoiltEven = 0xFFFF00FFu;  // magenta
+constexpr std::uint32_t kSpoiltOdd = 0xFF00FF00u;   // green
+constexpr int kSpoiltCell = 8;                      // side of a cell in pixels, a power of two
+
+// Overwrites the pixels of `dst` with the checkerboard and keeps its size: an image 16 wide starts
+// with 8 magenta pixels, then 8 green ones. An empty image stays empty.
+void spoil(Image& dst) {
+  // Gives a view storage of its own first, as the buffer lent to it is not ours to write to.
+  dst.resize(dst.width, dst.height);
+  for (int y = 0; y < dst.height; ++y) {
+    std::uint32_t* row = dst.row(y);
+    for (int x = 0; x < dst.width; ++x) row[x] = ((x ^ y) & kSpoiltCell) != 0 ? kSpoiltOdd : kSpoiltEven;
+  }
+}
+
+}  // namespace
 
 // What a test can change while another thread reads the screen, all behind one mutex that each
 // method touching it takes. Pixels lie row by row without padding, so (x, y) is at y * width_ + x:
@@ -15,7 +38,7 @@
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, width_ x height_
   CursorInfo cursor;                  // image, hot spot, position, visibility
   bool cursorAvailable = true;
-  bool copyFails = false;
+  bool copyFails = false;  // copy() refuses and spoils the caller's image
   int copies = 0;
 };
 
@@ -25,15 +48,23 @@
   s_->pixels.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
 }
 
+// After a failure `dst` holds the checkerboard instead of its earlier picture, so that a caller
+// which ignores the result cannot pass for one that got a fresh copy.
 bool VirtualScreen::copy(int left, int top, int width, int height, bool invert, Image& dst) {
-  std::lock_guard<std::mutex> g(s_->m);
-  // Counted before the failure check, so refused copies count too.
-  ++s_->copies;
-  if (s_->copyFails) return false;
-  // The lock is held through the crop, so a fill from another thread cannot show up half done.
-  // Rows have no padding, so the stride is the width.
-  return cropPicture(s_->pixels.data(), width_, height_, static_cast<std::size_t>(width_), left, top, width, height,
-                     invert, dst);
+  bool copied = false;
+  {
+    std::lock_guard<std::mutex> g(s_->m);
+    // Counted before the failure check, so refused copies count too.
+    ++s_->copies;
+    // The lock is held through the crop, so a fill from another thread cannot show up half done.
+    // Rows have no padding, so the stride is the width.
+    if (!s_->copyFails)
+      copied = cropPicture(s_->pixels.data(), width_, height_, static_cast<std::size_t>(width_), left, top, width,
+                           height, invert, dst);
+  }
+  // Only the caller's image is touched here, which needs no lock.
+  if (!copied) spoil(dst);
+  return copied;
 }
 
 bool VirtualScreen::cursor(CursorInfo& out) {
@@ -112,6 +143,8 @@
   s_->cursorAvailable = available;
 }
 
+// While set, each copy() returns false, still counts, and overwrites the pixels of the image it
+// was given.
 void VirtualScreen::setCopyFails(bool fails) {
   std::lock_guard<std::mutex> g(s_->m);
   s_->copyFails = fails;
